The case for statements that run without a message box exercises only `ExecutarComando`, and it checks how many rows an update changed but not which ones. Imports also rely on `ExecutarComandoGuardado`, `ExisteLinha`, `AbreTabelaSemCaixa` and `AbreCursor`, which promise the same silence. Please extend the foundation tests to cover these calls: their answers on success, the error they hand back when a table is missing, and no box shown. Also pin down that a refused insert leaves both the open transaction and the next insert working, because imports have to continue past a duplicate row.

`comandoSemCaixa` is the case that stands for the program's silent statements. It fills T with three rows, runs an update, a delete that matches nothing, a duplicate insert and an update on a missing table, and then checks that the recorder of message boxes is empty. All of its commands go through `ModPelk::ExecutarComando`, so that function is the only one whose silence and result the case establishes.

`ModPelk.h` promises more than that. `ExecutarComandoGuardado` is declared as the same command through a statement prepared once for its text and kept. `ExisteLinha`, `AbreTabelaSemCaixa` and `AbreCursor` are declared as queries that open no box and give the engine's description to the caller. Batch work probably leans on these most, because it runs the same text row after row. A stray box there would stop a long import at every bad row.

The first weakness lies in the present checks themselves. After `UPDATE T SET B = ? WHERE A >= ?` with "y" and 2, the case compares `r.linhas` with 2 and looks no further. An update that touched rows 1 and 2 instead of 2 and 3 would also report 2. The comment says that rows 2 and 3 change, but no comparison there backs that part up.

I want a small helper that reads T back as sorted texts. `teste::linhasConsulta` in the test support already gives each row as its values joined by "|", with Null written as "NULL". For the update above the helper gives "1|x", "2|y" and "3|y", which fixes the rows and the bound value together. The existing `linhas()` stays, because the transaction cases only need the count.

For the kept statement I see two options: a second case that copies `comandoSemCaixa`, or the same case run over both functions. The header describes the second function as the same thing run through another path, so the tests should say so too. I turn `comandoSemCaixa` into a data-driven case with a `guardado` column and send its commands through a helper that picks the function. Each existing check then applies to both paths, and the two expectations cannot drift apart.

A kept statement has one risk that a freshly prepared one has less of: a failure may leave it unusable. The present case inserts A = 1, sees the refusal and never uses that text again. I add an insert of A = 4 with the same text straight after the refusal. It must succeed without the constraint flag and report 1 changed row. T must then hold "1|x", "2|y", "3|y" and "4|NULL", since that insert gives no value for B.

The same question arises inside a transaction. `ExecutarComando` reports a refusal in its result and does not throw, so a caller can skip the row and go on. That only works if the refusal ends neither the transaction nor the work already done in it. The header says that transactions belong to the callers that open them, so a command that closed one by itself would break that rule.

The new transaction case therefore inserts 1, repeats 1 and sees a constraint failure, checks that `cnnBanco.emTransacao()` still holds, and inserts 2. When the guard is confirmed, "1|x" and "2|x" stay. When the guard leaves its scope unconfirmed, T is empty, because the guard rolls back its own transaction. I run both endings for both command functions, which makes four data rows.

The guard sits in an inner block so that its destructor has run before the final comparisons. Reading T while an unconfirmed guard was still alive would show its pending rows and prove nothing about the roll-back. The block also allows the check that no transaction is left open afterwards, which holds for both endings.

`ExisteLinha` needs care because it has two answers: the return value says whether the query ran, and the `existe` reference says whether it gave a row. The case asks for A = 1, which is there, and then for A = 2, which is not, with the same text. Then it inserts 2 and asks again. The expected values of `existe` are true, false and true, so an answer left over from the previous run would be caught. For a missing table I check only the false return and the description, because the header does not say what `existe` holds then.

`AbreTabelaSemCaixa` answers true only when the result has a row, so false covers both an empty result and a failure. The caller tells them apart by the error text, and that distinction is worth pinning down. Asking for A >= 99 must give false with an empty text, while a query on a missing table must give false with a text. With A >= 2 the record set must stand on row 2, move to row 3 and then reach its end.

`AbreCursor` is declared to leave the query before its first row. The case checks that the query is not yet on a valid row and then steps through it with `next()`, expecting 2 and 3 in that order. A cursor already placed on its first row would make a caller's loop lose that row. This needs a `QSqlQuery` in the test, hence the include. `ModPelk.h` already brings in `QSqlDatabase`, so the Qt SQL module should already be in the build of this test program.

I do not compare the texts of the missing-table errors, only that they are not empty. The wording belongs to the engine and may change with its version. The present check for "UNIQUE" in the duplicate error stays as it is and now runs for both functions. Each of the new cases ends by checking that the recorder holds no box, since that is what these calls have in common.

The comment at the top of the file speaks of one statement that answers without a box, so it has to name queries as well. Nothing in the program itself changes, and the expectations come from what the headers declare. The existing comparisons in `comandoSemCaixa` keep their values, so the case becomes stricter without losing a check.

@@ -1,6 +1,6 @@
 // What every subsystem stands on: the declaration key and the context's texts derived from it, the
-// one transaction guard, the statement that answers its changed rows without a box, and the seams
-// that refuse a second registration and report an entry nobody registered.
+// one transaction guard, the statements and queries that answer their caller without a box, and
+// the seams that refuse a second registration and report an entry nobody registered.
 #include "ProgramaTestes.h"
 #include "ChaveDeclaracao.h"
 #include "Contexto.h"
@@ -10,6 +10,7 @@
 #include "Servicos.h"
 #include "Transacao.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 using namespace pelk;
@@ -25,6 +26,16 @@
 
     // Counts the rows of T, the table that init creates afresh for every test function.
     int linhas() { return teste::contar(QStringLiteral("SELECT count(*) FROM T")); }
+
+    // The rows of T as "A|B", sorted: which rows a statement changed, not only how many.
+    QStringList conteudo() { return teste::linhasConsulta(QStringLiteral("SELECT A, B FROM T")); }
+
+    // Runs a statement without a box, directly or through the statement kept for its text.
+    static ModPelk::ResultadoComando comando(bool guardado, const QString &sql, const QVariantList &parametros = {})
+    {
+        return guardado ? ModPelk::ExecutarComandoGuardado(sql, parametros)
+                        : ModPelk::ExecutarComando(sql, parametros);
+    }
 
 private slots:
     // Each test function gets a new environment and database. T's integer primary key A makes a
@@ -281,6 +292,43 @@
         QCOMPARE(linhas(), 0);
     }
 
+    // A statement refused inside the guard's transaction is only reported: the transaction goes
+    // on, the rows before and after the refusal share its end.
+    void comandoRecusadoNaTransacao_data()
+    {
+        // ficam holds the rows of T, as "A|B", once the guard is gone.
+        const QStringList duas{QStringLiteral("1|x"), QStringLiteral("2|x")};
+        QTest::addColumn<bool>("guardado");
+        QTest::addColumn<bool>("confirmar");
+        QTest::addColumn<QStringList>("ficam");
+        QTest::newRow("direto, confirmada") << false << true << duas;
+        QTest::newRow("direto, sem confirmar") << false << false << QStringList();
+        QTest::newRow("guardado, confirmada") << true << true << duas;
+        QTest::newRow("guardado, sem confirmar") << true << false << QStringList();
+    }
+    void comandoRecusadoNaTransacao()
+    {
+        QFETCH(bool, guardado);
+        QFETCH(bool, confirmar);
+        QFETCH(QStringList, ficam);
+        const QString sql = QStringLiteral("INSERT INTO T (A, B) VALUES (?, 'x')");
+        {
+            TransacaoLocal t;
+            QVERIFY(t.valida() && t.propria());
+            QVERIFY(comando(guardado, sql, {1}).ok);
+            // The second 1 breaks the primary key; nothing is thrown and nothing is ended.
+            const ModPelk::ResultadoComando recusado = comando(guardado, sql, {1});
+            QVERIFY(!recusado.ok && recusado.restricao);
+            QVERIFY(ModPelk::cnnBanco.emTransacao());
+            QVERIFY(comando(guardado, sql, {2}).ok);
+            if (confirmar)
+                QVERIFY(t.confirmar());
+        }
+        QVERIFY(!ModPelk::cnnBanco.emTransacao());
+        QCOMPARE(conteudo(), ficam);
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
     // A roll-back the engine refuses (the transaction was ended behind the guard's back) is told
     // to the guard's owner, and the guard does not try again.
     void desfazerQueFalhaEDito()
@@ -300,31 +348,110 @@
 
     // ---- a statement without a box ----------------------------------------------------------
 
+    void comandoSemCaixa_data()
+    {
+        // The kept statement answers exactly as the direct one does.
+        QTest::addColumn<bool>("guardado");
+        QTest::newRow("direto") << false;
+        QTest::newRow("guardado") << true;
+    }
     void comandoSemCaixa()
     {
+        QFETCH(bool, guardado);
         // Rows A = 1, 2 and 3, each with B = 'x'.
         for (int a : {1, 2, 3})
             teste::executar(QStringLiteral("INSERT INTO T (A, B) VALUES (%1, 'x')").arg(a));
         // Parameters bind in order: B = "y" where A >= 2. That changes rows 2 and 3, so linhas is
         // 2.
         ModPelk::ResultadoComando r =
-            ModPelk::ExecutarComando(QStringLiteral("UPDATE T SET B = ? WHERE A >= ?"), {QStringLiteral("y"), 2});
+            comando(guardado, QStringLiteral("UPDATE T SET B = ? WHERE A >= ?"), {QStringLiteral("y"), 2});
         QVERIFY(r.ok);
         QCOMPARE(r.linhas, 2);
+        QCOMPARE(conteudo(), (QStringList{QStringLiteral("1|x"), QStringLiteral("2|y"), QStringLiteral("3|y")}));
         // A statement that matches no row still succeeds, with 0 changed rows.
-        r = ModPelk::ExecutarComando(QStringLiteral("DELETE FROM T WHERE A = ?"), {99});
+        r = comando(guardado, QStringLiteral("DELETE FROM T WHERE A = ?"), {99});
         QVERIFY(r.ok);
         QCOMPARE(r.linhas, 0);
-        r = ModPelk::ExecutarComando(QStringLiteral("INSERT INTO T (A) VALUES (?)"), {1});
+        r = comando(guardado, QStringLiteral("INSERT INTO T (A) VALUES (?)"), {1});
         // Inserting A = 1 again breaks the primary key. The result reports a failure marked as a
         // constraint, with the engine's UNIQUE text in erro.
         QVERIFY(!r.ok && r.restricao);
         QVERIFY(r.erro.contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive));
-        r = ModPelk::ExecutarComando(QStringLiteral("UPDATE Nada SET B = 1"));
+        // The refusal spoils nothing: the same text takes the next value, and row 4 has no B.
+        r = comando(guardado, QStringLiteral("INSERT INTO T (A) VALUES (?)"), {4});
+        QVERIFY(r.ok && !r.restricao);
+        QCOMPARE(r.linhas, 1);
+        QCOMPARE(conteudo(), (QStringList{QStringLiteral("1|x"), QStringLiteral("2|y"), QStringLiteral("3|y"),
+                                          QStringLiteral("4|NULL")}));
+        r = comando(guardado, QStringLiteral("UPDATE Nada SET B = 1"));
         // A missing table fails without the constraint flag and with a non-empty error text.
         QVERIFY(!r.ok && !r.restricao && !r.erro.isEmpty());
         // None of these failures opened a message box; the caller learns of them only from the
         // result.
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
+    // ---- queries without a box --------------------------------------------------------------
+
+    // One text asked again and again: each answer is for the values given and the rows as they
+    // stand then, never the one before.
+    void existeLinhaSemCaixa()
+    {
+        const QString sql = QStringLiteral("SELECT A FROM T WHERE A = ?");
+        teste::executar(QStringLiteral("INSERT INTO T (A) VALUES (1)"));
+        bool existe = false;
+        QVERIFY(ModPelk::ExisteLinha(sql, {1}, existe));
+        QVERIFY(existe);
+        QVERIFY(ModPelk::ExisteLinha(sql, {2}, existe));
+        QVERIFY(!existe);
+        teste::executar(QStringLiteral("INSERT INTO T (A) VALUES (2)"));
+        QVERIFY(ModPelk::ExisteLinha(sql, {2}, existe));
+        QVERIFY(existe);
+        // A query that cannot run is not a missing row: the call itself answers false.
+        QString erro;
+        QVERIFY(!ModPelk::ExisteLinha(QStringLiteral("SELECT A FROM Nada WHERE A = ?"), {1}, existe, &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
+    // False means no row or no result; the error text tells the two apart.
+    void tabelaSemCaixa()
+    {
+        const QString sql = QStringLiteral("SELECT A, B FROM T WHERE A >= ? ORDER BY A");
+        for (int a : {1, 2, 3})
+            teste::executar(QStringLiteral("INSERT INTO T (A, B) VALUES (%1, 'x')").arg(a));
+        Recordset rs;
+        QString erro;
+        QVERIFY(ModPelk::AbreTabelaSemCaixa(sql, rs, {2}, &erro));
+        QCOMPARE(rs.texto(QStringLiteral("A")), QStringLiteral("2"));
+        QCOMPARE(rs.texto(QStringLiteral("B")), QStringLiteral("x"));
+        rs.moveNext();
+        QCOMPARE(rs.texto(QStringLiteral("A")), QStringLiteral("3"));
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        QVERIFY(!ModPelk::AbreTabelaSemCaixa(sql, rs, {99}, &erro));
+        QVERIFY(erro.isEmpty());
+        QVERIFY(!ModPelk::AbreTabelaSemCaixa(QStringLiteral("SELECT A FROM Nada"), rs, {}, &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
+    void cursorSemCaixa()
+    {
+        for (int a : {1, 2, 3})
+            teste::executar(QStringLiteral("INSERT INTO T (A) VALUES (%1)").arg(a));
+        QSqlQuery q(ModPelk::cnnBanco.db());
+        QVERIFY(ModPelk::AbreCursor(q, QStringLiteral("SELECT A FROM T WHERE A >= ? ORDER BY A"), {2}));
+        // The cursor stands before its first row, so a loop on next() reads them all.
+        QVERIFY(!q.isValid());
+        QList<int> lidas;
+        while (q.next())
+            lidas.append(q.value(0).toInt());
+        QCOMPARE(lidas, (QList<int>{2, 3}));
+        QSqlQuery recusada(ModPelk::cnnBanco.db());
+        QString erro;
+        QVERIFY(!ModPelk::AbreCursor(recusada, QStringLiteral("SELECT A FROM Nada"), {}, &erro));
+        QVERIFY(!erro.isEmpty());
         QVERIFY(msgs().mostradas().isEmpty());
     }
 
